OutputFolder::Open and OutputFolder::Sub each spell out the same sequence: make the folder, accept that it may already exist, then open it with the folder flags. The rule for reusing an existing folder is explained in only one of them. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Results for callers, including errno on failure, must stay as they are.

Open and Sub both turn a name into a folder descriptor, and they do it in the same two steps. The first step makes the folder with mode 0777 and treats EEXIST as acceptable, and the second opens it with kFolderFlags. Open uses mkdir and open on a path, while Sub uses mkdirat and openat relative to fd_. The comment that justifies accepting EEXIST stands only in Open, so a reader of Sub has to work out the reason again. A later change to the mode or to the accepted errno would have to be made in both functions, and missing one would be easy.

The two forms are really one operation, because mkdirat and openat given AT_FDCWD resolve a relative path exactly as mkdir and open do, and they ignore the descriptor when the path is absolute. I therefore put the sequence in a file-local function, OpenFolderAt, which takes the parent descriptor, the name and the create flag. Open passes AT_FDCWD and its own create argument, and Sub passes fd_ and true. I considered having Open call Sub, but Sub needs an OutputFolder to start from, and it always creates. The function returns a plain descriptor and not an optional OutputFolder, because the OutputFolder constructor is private and a free function cannot call it. Each member therefore keeps its own check for a negative descriptor and builds its own object, which also lets the two keep their different path arguments.

The create flag must keep guarding the mkdirat call. The ledger writer calls OutputFolder::Open(folderPath, false), and that call must go on failing for an absent folder instead of making one. With create false, the condition stops at its first operand, so only openat runs, as only open runs today. On failure the function returns -1 straight after the failing system call, so errno still holds that call's value when the caller receives std::nullopt.

Take Open("album", true) where album is already a folder. Today mkdir fails with EEXIST, the failure is accepted, and open returns a descriptor; with the shared function mkdirat fails with EEXIST, and openat returns a descriptor for the same folder. Now take Sub("images") where images is a regular file. Both today and afterwards mkdirat gives EEXIST, openat fails with ENOTDIR because of O_DIRECTORY, and the result is std::nullopt.

No declaration has to change, since OpenFolderAt lives in the unnamed namespace, and fcntl.h, which kFolderFlags already relies on, also provides AT_FDCWD. Tests should pin down Open with create true on an absent and on an existing folder, and Open with create false on an absent folder, checking that nothing is made. They should also cover Open with a relative and an absolute path, and Sub on an absent name, an existing folder, a regular file and a link. The last two must give std::nullopt.

@@ -23,13 +23,20 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Opens the folder name relative to the descriptor parent, or to the working directory when
+// parent is AT_FDCWD, making it first when create is set and it is absent. Returns -1 with errno
+// set on failure; the caller owns the descriptor.
+int OpenFolderAt(int parent, const char* name, bool create) {
+  // EEXIST is accepted so an existing folder is reused; the open that follows checks it is a
+  // folder.
+  if (create && ::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
+  return ::openat(parent, name, kFolderFlags);
+}
+
 }  // namespace
 
 std::optional<OutputFolder> OutputFolder::Open(const std::filesystem::path& path, bool create) {
-  // EEXIST is accepted so an existing folder is reused; the open that follows checks it is a
-  // folder.
-  if (create && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
-  const int fd = ::open(path.c_str(), kFolderFlags);
+  const int fd = OpenFolderAt(AT_FDCWD, path.c_str(), create);
   if (fd < 0) return std::nullopt;
   return OutputFolder(fd, path);
 }
@@ -52,8 +59,7 @@
 }
 
 std::optional<OutputFolder> OutputFolder::Sub(const std::string& name) const {
-  if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
-  const int fd = ::openat(fd_, name.c_str(), kFolderFlags);
+  const int fd = OpenFolderAt(fd_, name.c_str(), true);
   if (fd < 0) return std::nullopt;
   return OutputFolder(fd, path_ / name);
 }
